An operator who has forgotten how one command is typed can only print the whole help list. Typing `help call` is rejected with "usage: help", although the operator has named a command that the console knows.

Please let `help` accept the name of one command and answer with how that command is typed and what it does. The answer may keep arriving as a command error, as the rejection does today. The help list should mention the new form. Plain `help` must still request the full list, and an unknown name or extra words should still get "usage: help".

Today `help` shares the `bare` test with `status`, `stations`, `calls` and `quit`: one word gives `HelpCommand{}`, and anything longer gives `usage("help")`. The text that would answer `help call` already exists, but only inside the string literal that `command_help()` returns. The parser therefore has no way to find the part that belongs to one verb.

The first question is how the answer leaves `parse_command`. `HelpCommand` in the header is an empty struct, so it cannot carry the requested name, and giving it a field would change a type that the host loop also uses. `CommandError` already carries a message for the operator, and `help call` already produces one. I keep that alternative and only make its message useful. The cost is that a successful lookup is still formally an error. If script.cpp treats a `CommandError` as a failed step, which is probably so, `help call` in a script fails just as it does now. I state this double role in the comment at the top, because a reader would otherwise take every `CommandError` for a mistake.

The second question is where the text lives. I could search the string from `command_help()` for a row that starts with the requested verb, but that ties the lookup to indentation and padding. I could also write a second set of descriptions next to the parser, which would soon disagree with the list. A small table with the verb, its form and its summary avoids both problems: the lookup compares the verb, and `command_help()` builds its rows from the same entries. The reminder to stay in step with the verbs that `parse_command` accepts moves to the table, since that is now the place to maintain.

Building the list must not disturb its layout, because host_console.cpp prints `command_help()` directly. The longest form is `call A B [PRIORITY]` with 19 characters, and its summary starts two blanks later. I take the width from the longest form in the table and pad each row to it plus two, which gives the same column as the literal. The order and the summaries of the other six rows stay the same. Only the `help` row changes: it now reads `help [COMMAND]`, and its summary also mentions the usage of one command. That form has 14 characters, so it does not move the column.

For `help call`, the present lines see two words, `bare` is false, and the message is "usage: help". With the table, the message becomes "usage: call A B [PRIORITY] - place an intercom call from station A to station B". For `help stations` it becomes "usage: stations - the exchange and the stations: line, connected, queued, alarm". I use a dash between form and summary because that second summary already contains a colon.

The unhelpful inputs need a defined result too. `help me` names no verb in the table and keeps "usage: help", and so does `help call cancel`, which has three words. I leave that message short on purpose: the bare form is the one that leads such an operator to the full list, and the list now shows the optional argument. The comparison is exact, so `help Call` also gets "usage: help", which matches the case-sensitive treatment of verbs elsewhere in the parser.

I handle `help` ahead of the verbs that take no arguments. The comment about those verbs then stays true as it is written, and `bare` keeps serving only them. The branch compares the same verb string as before, so its position has no effect on which input reaches it. The description at the top of the code also has to say that `help` takes an optional command name.

A test should pin the full message for `help call` and for one verb without arguments, and check that `help` alone still yields `HelpCommand`. It should also cover `help me` and `help call cancel` with the old message. For the list, comparing the whole text of `command_help()` is worthwhile, because it would catch a wrong column or a lost row. Asking for help on each of the seven verbs in turn would catch a missing table entry.

@@ -1,11 +1,13 @@
 /*
  * Splits a typed line into blank-separated words and maps the first word to one Command
- * alternative. call and cancel take numeric station arguments, and the other verbs take none.
- * Every mistake becomes a CommandError carrying a message for the operator, and a blank line
- * becomes std::monostate.
+ * alternative. call and cancel take numeric station arguments, help takes an optional command
+ * name, and the other verbs take none. Every mistake becomes a CommandError carrying a message
+ * for the operator, and so does the answer to help with a command name. A blank line becomes
+ * std::monostate.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -38,6 +40,31 @@
 
 CommandError usage(std::string_view form) { return {"usage: " + std::string(form)}; }
 
+struct VerbHelp {
+  std::string_view verb;
+  std::string_view form;
+  std::string_view summary;
+};
+
+// Keep this table in step with the verbs parse_command accepts.
+constexpr VerbHelp kVerbHelp[] = {
+    {"call", "call A B [PRIORITY]", "place an intercom call from station A to station B"},
+    {"cancel", "cancel A", "cancel the call of station A"},
+    {"status", "status", "ask the translator for the system status"},
+    {"stations", "stations", "the exchange and the stations: line, connected, queued, alarm"},
+    {"calls", "calls", "the calls in progress, as the alarm events told them"},
+    {"help", "help [COMMAND]", "this list, or the usage of one command"},
+    {"quit", "quit", "close the translator and end"},
+};
+
+// HelpCommand carries no verb, so the answer travels as the message of a CommandError.
+CommandError help_on(std::string_view verb) {
+  for (const auto& entry : kVerbHelp) {
+    if (entry.verb == verb) return usage(std::string(entry.form) + " - " + std::string(entry.summary));
+  }
+  return usage("help");
+}
+
 }  // namespace
 
 Command parse_command(std::string_view line) {
@@ -61,27 +88,31 @@
     if (!station) return CommandError{"cancel wants a station number, such as cancel 101"};
     return CancelCallCommand{*station};
   }
+  if (verb == "help") {
+    if (words.size() == 1) return HelpCommand{};
+    return words.size() == 2 ? help_on(words[1]) : usage("help");
+  }
   // The remaining verbs take no arguments; "status now" gets the usage line instead of being run.
   const bool bare = words.size() == 1;
   if (verb == "status") return bare ? Command(StatusCommand{}) : usage("status");
   if (verb == "stations") return bare ? Command(StationsCommand{}) : usage("stations");
   if (verb == "calls") return bare ? Command(CallsCommand{}) : usage("calls");
-  if (verb == "help") return bare ? Command(HelpCommand{}) : usage("help");
   if (verb == "quit") return bare ? Command(QuitCommand{}) : usage("quit");
   // Verbs are case-sensitive, so "Help" ends up here.
   return CommandError{"unknown command '" + std::string(verb) + "'; type help for the list"};
 }
 
-// Keep this list in step with the verbs parse_command accepts.
 std::string command_help() {
-  return "commands:\n"
-         "  call A B [PRIORITY]  place an intercom call from station A to station B\n"
-         "  cancel A             cancel the call of station A\n"
-         "  status               ask the translator for the system status\n"
-         "  stations             the exchange and the stations: line, connected, queued, alarm\n"
-         "  calls                the calls in progress, as the alarm events told them\n"
-         "  help                 this list\n"
-         "  quit                 close the translator and end\n";
+  // The summaries line up two blanks after the longest form.
+  std::size_t width = 0;
+  for (const auto& entry : kVerbHelp) width = std::max(width, entry.form.size());
+  std::string text = "commands:\n";
+  for (const auto& entry : kVerbHelp) {
+    text.append("  ").append(entry.form);
+    text.append(width - entry.form.size() + 2, ' ');
+    text.append(entry.summary).append("\n");
+  }
+  return text;
 }
 
 }  // namespace host_console
